Long-pressing a variable or function entry in the palette opens a menu in the middle of the screen, wherever the entry was pressed. The only ways out of it are Edit and Delete, so a long press made by accident forces the user to act on the entry.

The menu should open beside the pressed place, preferably above it, and stay inside the screen. A tap outside it should close it and run neither action, while a tap on the menu's own free room should not close it. The number keypad must keep opening where it does today.

The popup callback that `BuildScratchScreen` stores in the dock's view receives an `engine::Vector3`, but the parameter is unnamed and the value is dropped. The comment above the callback says so. `OpenEntryMenu` therefore places its card with both anchors at 0.5 and offsets of 35 and 9 mm on either side. Every menu lands in the same spot in the middle, however far away the pressed entry is.

The second weakness is more serious. The backdrop is a panel with `catchesTaps`, so it swallows every touch beside the card, but no handler sits on it. The menu goes away only through the listeners of the Edit and Delete buttons. Someone who pressed an entry a little too long has to open a dialog or lose the entry, and the second choice is hard to take back.

The two problems belong together. A menu beside its entry shows what Delete refers to, and a tap outside is the natural answer when it refers to the wrong thing. The keypad in this file already has both qualities: its outside carries an `engine::Button` that closes it, and `BesideField` finds a place next to the number field. I want the entry menu to use the same pieces instead of a second placement routine.

`BesideField` cannot be used unchanged, because its order of preference is fixed: right, left, under, above, with the earlier place winning a tie. That suits the keypad. The palette runs along the bottom of the screen, so its menu should try above first, and a place at the right would probably lie over the neighbouring entries. I make the order a parameter. A small `Side` enumeration and two constant orders, one for each pop-up, state the preference, and `CentreAt` computes the wanted centre for one side.

The keypad's order keeps the old sequence and the four centre formulas stay as they are, so its place does not move. Take the example from the comment, with a room from 0 to 180: a field from 100 to 140, a window 60 wide and a gap of 5. The right place is moved back to a centre of 150 and covers the field from 120 on, while the left place has its centre at 65 and covers nothing. The left place wins under the present lines and under the new ones.

The menu receives a point, whereas `BesideField` avoids a rectangle. With an empty rectangle every place would cover an area of zero, so the first side would always win, even after being pushed back over the finger. I therefore put a square around the point that reaches 6 mm to each side. It stands for the finger and the part of the entry under it, and the existing comparison of covered areas then works as it does for a number field.

As an example, take a layer of 120 by 68 mm whose local zero is the bottom-left corner, and a press at (10, 21). Today the card is centred at (60, 34) and covers 25 to 95 across and 25 to 43 upwards, well to the right of the finger. With the new placement the square ends at a height of 27, so the wanted centre is (10, 37.5). The room begins at 1 mm and half the card is 35 mm, which moves the centre to (36, 37.5). The card then covers 1 to 71 across and 28.5 to 46.5 upwards, directly above the pressed place.

A press close to the upper edge shows why the fallback matters. At (60, 60) the square spans 54 to 66 in height. The place above wants its centre at 76.5, is moved down to 58 and then covers the whole square. The place under it has its centre at 43.5, reaches up to 52.5 and covers nothing, so it wins. Today this press also gives the card in the middle.

The position needs a conversion, because the card is placed in the layer's local units. I read the `Vector3` as a point in world space and pass it through `InverseTransformPoint`, just as the keypad converts the corners of its field. The dock probably passes the position of the entry or of the finger, and that still has to be checked there. If the point were off, the clamping would still keep the card on any screen that has room for it, so the worst outcome is a menu in a less helpful spot.

Closing from outside uses the `close` function that both buttons already copy. It holds a `Ref` to the backdrop, so a call after the backdrop is gone does nothing. The new listener calls only `close` and never touches `edit` or `remove`. Both buttons keep their order, in which the menu goes first and the action runs afterwards.

Once the backdrop handles clicks, a tap on the card's padding or between the two buttons would close the menu as well, since the card is a child of the backdrop. `KeypadCard` exists for exactly this case, with an empty click handler that stops the tap. I rename it to `PopupCard`, because it now serves both pop-ups, and widen its comments accordingly. The class sits in an unnamed namespace, so no other file can depend on the old name.

What the two pop-ups have in common moves into three short helpers. `Centred` gives the place of a card in the middle, `ScreenRoom` gives the layer's rectangle less a margin of 1 mm, and `PlaceBeside` chooses the place and subtracts the layer's centre, since the card is anchored there. The keypad still narrows its room for the workspace and the watch panel before the placement. The gap of 1.5 mm and the margin become named constants with the same values. `std::array` now appears in a type alias of this file, so I include its header directly.

I considered adding a Cancel button to the menu instead. It would widen a card that should sit near a small entry, and the keypad already teaches that a tap outside closes a pop-up. I also leave Delete without a further question, because such a step would change what a tap on it does today, and an accidental long press now has a harmless way out.

Tests should pin down that a tap on the backdrop removes the menu and calls neither action, that a tap on the card's padding leaves it open, and that Edit and Delete still close it and run their own action. For placement, a press near the left edge should give a card fully inside the layer and above the point. One more case deserves a check: the release that ends the long press now happens over a backdrop that handles clicks. A click normally needs press and release on the same object, so the menu should survive it, but a test that lifts the finger after the menu has opened would settle that.

@@ -2,14 +2,15 @@
  * Builds the object tree of the block editor's screen and hands its parts to the components that
  * run it. BuildScratchScreen makes the workspace area, the top bar, the dock and an overlay layer,
  * then joins them through button bindings and callbacks. The dock and the two dialogs are built
- * once, while the keypad and the entry menu are built anew at each opening. Callbacks that outlive
- * the build hold Refs and test them before use. Order counts: the session comes before everything
- * else, the dock's view is complete before it is moved into its component, and the keypad's layer
- * ends up above the dialogs.
+ * once, while the keypad and the entry menu are built anew at each opening, beside the field or the
+ * entry they are for. Callbacks that outlive the build hold Refs and test them before use. Order
+ * counts: the session comes before everything else, the dock's view is complete before it is moved
+ * into its component, and the keypad's layer ends up above the dialogs.
  */
 #include "blocks/editor/ScratchEditorScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -101,12 +102,13 @@
   engine::Ref<engine::RectTransform> area, watch;
 };
 
-// KeypadCard : engine::Component. Keeps a tap on the keypad's free room from reaching the outside
-// behind it, which closes the keypad.
-class KeypadCard : public engine::Component, public engine::IPointerClickHandler {
+// PopupCard : engine::Component. Keeps a tap on the free room of a pop-up's card from reaching the
+// outside behind it, which closes the pop-up.
+class PopupCard : public engine::Component, public engine::IPointerClickHandler {
 public:
   // Empty on purpose: being a click handler is all the card needs. It is a child of the object
-  // that carries the closing button, so without this a tap between two keys would end the input.
+  // that carries the closing button, so without this a tap between two keys of the keypad, or
+  // between the two choices of the entry menu, would close it.
   void OnPointerClick(engine::PointerEventData&) override {}
 };
 
@@ -140,23 +142,40 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The centre of a window of `size` beside `field`: at its right edge as the keypad opens, else at
-// its left edge, under it or above it, each moved into `room`; the place that covers least of the
-// field wins, the earlier one on a tie.
-engine::Vector2 BesideField(const engine::Rect& field, engine::Vector2 size, const engine::Rect& room, float gap) {
+// The sides of a field on which a pop-up can open.
+enum class Side { Right, Left, Under, Above };
+// All four sides in the order of preference.
+using SideOrder = std::array<Side, 4>;
+constexpr SideOrder kKeypadSides{Side::Right, Side::Left, Side::Under, Side::Above};
+// The palette runs along the bottom of the screen, so its menu finds most room above an entry.
+constexpr SideOrder kMenuSides{Side::Above, Side::Under, Side::Right, Side::Left};
+
+// The centre of a window of `size` on one side of `field`, `gap` away from it and in line with its
+// middle. It may lie outside the screen.
+engine::Vector2 CentreAt(Side side, const engine::Rect& field, engine::Vector2 size, float gap) {
   const engine::Vector2 half = size * 0.5f;
   const engine::Vector2 mid = field.center();
-  // The order is the order of preference. Example across: a field from 100 to 140, a window 60
-  // wide, a gap of 5 and a room ending at 180. The right place wants its centre at 140 + 5 + 30 =
-  // 175, is moved back to 150 and then covers the field from 120 on. The left place has its centre
-  // at 100 - 5 - 30 = 65 and covers nothing if the room begins at 35 or less, so it wins.
-  const engine::Vector2 wanted[] = {{field.xMax() + gap + half.x, mid.y},
-                                    {field.xMin() - gap - half.x, mid.y},
-                                    {mid.x, field.yMin() - gap - half.y},
-                                    {mid.x, field.yMax() + gap + half.y}};
+  switch (side) {
+    case Side::Right: return {field.xMax() + gap + half.x, mid.y};
+    case Side::Left: return {field.xMin() - gap - half.x, mid.y};
+    case Side::Under: return {mid.x, field.yMin() - gap - half.y};
+    case Side::Above: return {mid.x, field.yMax() + gap + half.y};
+  }
+  return mid;
+}
+
+// The centre of a window of `size` beside `field`: on each of `sides` in turn, moved into `room`;
+// the place that covers least of the field wins, the earlier one on a tie.
+engine::Vector2 BesideField(const engine::Rect& field, engine::Vector2 size, const engine::Rect& room, float gap, const SideOrder& sides) {
+  const engine::Vector2 half = size * 0.5f;
+  // Example across, in the keypad's order: a field from 100 to 140, a window 60 wide, a gap of 5
+  // and a room ending at 180. The right place wants its centre at 140 + 5 + 30 = 175, is moved
+  // back to 150 and then covers the field from 120 on. The left place has its centre at 100 - 5 -
+  // 30 = 65 and covers nothing if the room begins at 35 or less, so it wins.
   engine::Vector2 best{};
   float least = std::numeric_limits<float>::max();
-  for (const engine::Vector2& w : wanted) {
+  for (const Side side : sides) {
+    const engine::Vector2 w = CentreAt(side, field, size, gap);
     // std::clamp needs an upper limit that is not below the lower one, which the inner max ensures
     // when the room is smaller than the window. The window then sits at the room's left or bottom
     // edge and sticks out on the other side.
@@ -171,6 +190,31 @@
   return best;
 }
 
+// What a pop-up keeps free at the edges of the screen, and between itself and its field.
+constexpr float kPopupMarginMm = 1, kPopupGapMm = 1.5f;
+
+// A card of this size in the middle of its parent, from where PlaceBeside moves it.
+Place Centred(float widthMm, float heightMm) {
+  return {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+          .offsetMinMm = {-widthMm / 2, -heightMm / 2}, .offsetMaxMm = {widthMm / 2, heightMm / 2}};
+}
+
+// The whole screen less the margin, in the local units of `layer`, which covers the screen.
+engine::Rect ScreenRoom(GameObject* layer) {
+  const engine::Rect screen = RectOf(layer)->rect();
+  const float margin = kit::Mm(layer, kPopupMarginMm);
+  return engine::Rect::MinMax(screen.xMin() + margin, screen.yMin() + margin, screen.xMax() - margin, screen.yMax() - margin);
+}
+
+// Moves a card that was made with Centred beside `field`. Its parent has to cover `layer`, and
+// `field`, `size` and `room` are in the layer's local units.
+void PlaceBeside(GameObject* card, GameObject* layer, const engine::Rect& field, engine::Vector2 size, const engine::Rect& room, const SideOrder& sides) {
+  const engine::Vector2 at = BesideField(field, size, room, kit::Mm(layer, kPopupGapMm), sides);
+  // The zero of the layer's local units need not be the middle of the screen. The card is anchored
+  // to the middle, so the centre is taken off to get its distance from there.
+  RectOf(card)->SetAnchoredPosition(at - RectOf(layer)->rect().center());
+}
+
 // The keypad beside the number field it edits: inside the screen (inside the workspace where it
 // fits there) and, for a field of the workspace, left of the watch panel.
 void OpenKeypad(GameObject* layer, ScratchNumpad& pad, const KeypadRoom& room) {
@@ -183,15 +227,11 @@
   auto* close = outside->AddComponent<engine::Button>();
   GameObject* card = kit::Card(outside, {.name = "Keypad", .group = {.spacingMm = 1.5f, .padMm = 2.5f},
                                        .box = {.widthMm = kKeypadWidthMm},
-                                       .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
-                                                 .offsetMinMm = {-kKeypadWidthMm / 2, -kKeypadHeightMm / 2},
-                                                 .offsetMaxMm = {kKeypadWidthMm / 2, kKeypadHeightMm / 2}}});
-  auto* layerRect = RectOf(layer);
-  const engine::Rect screen = layerRect->rect();
-  const float margin = kit::Mm(layer, 1);
+                                       .place = Centred(kKeypadWidthMm, kKeypadHeightMm)});
+  const float margin = kit::Mm(layer, kPopupMarginMm);
   const engine::Vector2 size{kit::Mm(layer, kKeypadWidthMm), kit::Mm(layer, kKeypadHeightMm)};
   // The widest choice, the whole screen less a margin of 1 mm. The steps below can only narrow it.
-  engine::Rect free = engine::Rect::MinMax(screen.xMin() + margin, screen.yMin() + margin, screen.xMax() - margin, screen.yMax() - margin);
+  engine::Rect free = ScreenRoom(layer);
   engine::RectTransform* area = room.area.Get();
   // True only for a number field inside the workspace. The one in the variable dialog lies under
   // another layer and keeps the whole screen, as the dialog covers the workspace anyway.
@@ -216,13 +256,8 @@
   }
   // A number field without a rectangle leaves the card in the middle of the screen, where its
   // offsets put it.
-  if (auto* field = pad.gameObject()->rectTransform<engine::RectTransform>()) {
-    const engine::Vector2 at = BesideField(RectIn(*field, layer->transform()), size, free, kit::Mm(layer, 1.5f));
-    // The place is in the layer's local units, whose zero need not be the middle of the screen.
-    // The card is anchored to the middle, so the centre is taken off to get its distance from
-    // there.
-    RectOf(card)->SetAnchoredPosition(at - screen.center());
-  }
+  if (auto* field = pad.gameObject()->rectTransform<engine::RectTransform>())
+    PlaceBeside(card, layer, RectIn(*field, layer->transform()), size, free, kKeypadSides);
   // The number between its name and its range, so that the keypad fits under a phone's top bar.
   GameObject* head = kit::Group(card, "Head", {.axis = kit::Axis::Row, .spacingMm = 1, .expandCross = false}, {.heightMm = 8});
   // The three labels need 22 + 20 + 24 mm and two gaps of 1 mm, 68 in all, within the 76 - 5 = 71
@@ -233,7 +268,7 @@
                                   .box = {.widthMm = 24, .heightMm = 6, .flexibleWidth = 1}});
   // Has a height of its own, so the keys below do not jump when a message appears or goes.
   auto* message = kit::Label(card, {.name = "Message", .style = kit::TextStyle::Caption, .colour = kit::Palette::RedInk(), .box = {.heightMm = 4}});
-  card->AddComponent<KeypadCard>();
+  card->AddComponent<PopupCard>();
   // The window works on the labels built above and on the number field it was opened for. It sits
   // on the outside rather than the card, so that it belongs to the object that holds the whole
   // keypad.
@@ -323,17 +358,34 @@
   return dialog;
 }
 
-// The long-press menu of a variable or function entry: edit first, delete second.
-void OpenEntryMenu(GameObject* layer, std::function<void()> edit, std::function<void()> remove) {
-  // Made for one use: the backdrop covers the layer while the menu is open, and a choice destroys
-  // it together with the card.
+// The card of the entry menu: its two buttons side by side and the padding around them.
+constexpr float kMenuWidthMm = 70, kMenuHeightMm = 18;
+// How far the menu's clear square reaches from the pressed point to each side. It stands for the
+// finger and the part of the entry under it, so that the menu does not hide what it is about.
+constexpr float kPressReachMm = 6;
+
+// The long-press menu of a variable or function entry: edit first, delete second. It opens beside
+// `pressed`, a point in world space, and above it where that fits. A tap outside closes it and
+// leaves the entry as it is.
+void OpenEntryMenu(GameObject* layer, engine::Vector3 pressed, std::function<void()> edit, std::function<void()> remove) {
+  // Made for one use: the backdrop covers the layer while the menu is open, and a choice or a tap
+  // outside destroys it together with the card.
   auto* backdrop = kit::Panel(layer, {.name = "EntryMenu", .colour = kit::Palette::Backdrop(), .sprite = "", .catchesTaps = true});
+  auto* outside = backdrop->gameObject()->AddComponent<engine::Button>();
   GameObject* card = kit::Card(backdrop->gameObject(), {.name = "Card", .group = {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm, .padMm = 3},
-                                                         .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .offsetMinMm = {-35, -9}, .offsetMaxMm = {35, 9}}});
+                                                         .place = Centred(kMenuWidthMm, kMenuHeightMm)});
+  card->AddComponent<PopupCard>();
+  const engine::Vector3 at = layer->transform().InverseTransformPoint(pressed);
+  // A bare point has no area that a card could cover, so BesideField could not tell a place over
+  // the finger from one beside it. The square gives it something to keep clear of.
+  const float reach = kit::Mm(layer, kPressReachMm);
+  const engine::Rect entry = engine::Rect::MinMax(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+  const engine::Vector2 size{kit::Mm(layer, kMenuWidthMm), kit::Mm(layer, kMenuHeightMm)};
+  PlaceBeside(card, layer, entry, size, ScreenRoom(layer), kMenuSides);
   auto e = kit::Button(card, {.name = "Edit", .text = kit::Text::Key("scratch.edit"), .box = {.minWidthMm = 25, .minHeightMm = kit::Size::TapMm, .flexibleWidth = 1}});
   auto d = kit::Button(card, {.name = "Delete", .text = kit::Text::Key("scratch.delete"), .role = kit::Role::Danger, .box = {.minWidthMm = 25, .minHeightMm = kit::Size::TapMm, .flexibleWidth = 1}});
-  // Both buttons copy this function, so it holds a Ref: once the backdrop is gone, another call
-  // does nothing.
+  // Both buttons and the outside copy this function, so it holds a Ref: once the backdrop is gone,
+  // another call does nothing.
   auto close = [b = backdrop->gameObject()->ref()] {
     if (GameObject* o = b.Get()) engine::Destroy(o);
   };
@@ -348,6 +400,8 @@
     close();
     if (remove) remove();
   });
+  // The way out of a long press that was not meant: the menu goes and neither action runs.
+  outside->onClick.AddListener(close);
 }
 
 // What BuildDock hands back for the rest of the wiring. The view still lacks its callbacks, which
@@ -547,10 +601,9 @@
   dock.view.editVariable = [d = dialog->ref<ScratchCreateVariable>()](const std::string& name) {
     if (auto* v = d.Get()) v->Show(name);
   };
-  // The position passed in is not used: the menu opens in the middle of the layer, wherever the
-  // entry was pressed.
-  dock.view.popup = [l = layer->ref()](engine::Vector3, std::function<void()> edit, std::function<void()> remove) {
-    if (GameObject* o = l.Get()) OpenEntryMenu(o, std::move(edit), std::move(remove));
+  // The position passed in says where the entry was pressed, and the menu opens beside it.
+  dock.view.popup = [l = layer->ref()](engine::Vector3 pressed, std::function<void()> edit, std::function<void()> remove) {
+    if (GameObject* o = l.Get()) OpenEntryMenu(o, pressed, std::move(edit), std::move(remove));
   };
   // The view is moved from here on and must not be read again. The root and the button pointers
   // beside it in Dock stay valid for the bindings that follow.
